The CHOLMOD peer reports 0 BLAS threads whenever it is built without KESTROLIN_OPENBLAS, even if OpenBLAS or MKL supplies its dgemm_ at run time. Report the thread count that library gives, so timings can be compared fairly; keep 0 for unknown.

BlasThreads answers only when KESTROLIN_OPENBLAS is defined at compile time, because only then does it call openblas_get_num_threads. Every other build returns the constant 0, marked as unknown. The BLAS is often chosen by the dynamic linker, though, so a build without the macro can still run on a threaded OpenBLAS or on MKL. Its result line then names a threaded library but gives 0 threads, and a factorization time without its thread count is hard to compare with another.

Both libraries export a C function without arguments that returns an int: openblas_get_num_threads and MKL_Get_Max_Threads. I can therefore look the function up at run time with dlsym, without a new header or link dependency. I do not want to search the global scope, since an OpenBLAS that is loaded but does not serve dgemm_ would then answer for the wrong library. Instead I open the path from DgemmLibrary with RTLD_NOLOAD, which loads nothing new, and search that handle. A lookup on a handle also covers the library's dependencies, which matters when a thin BLAS library sits on top of the real one. The macro branch stays as it is, because a statically linked OpenBLAS might not be found by dlsym.

Take a build without the macro whose dgemm_ comes from a shared OpenBLAS set to 8 threads. The field is 0 today and becomes 8. With the reference BLAS neither name is found, so the field remains 0. It is also 0 when the library cannot be opened, for instance when no dgemm_ is found. An MKL whose thread function lies outside the library of dgemm_ and its dependencies gives 0 as well, which is honest.

The result line keeps its fields and their order, so a reader that takes this field as an integer should still work; whether one treats 0 specially has to be checked. The comment at the top should say what 0 means. A test should run a build without the macro against OpenBLAS with a fixed thread count and expect that number, then run it against the reference BLAS and expect 0.

@@ -7,6 +7,7 @@
 //    <ordering used> <BLAS and LAPACK libraries mapped> <symbolic s>"
 //
 // (the first five fields are the result line of every peer program), or "failed <reason>".
+// "BLAS threads" is the count that OpenBLAS or MKL gives for itself, 0 when it is unknown.
 // "After the matrix" is once the system is read and held as CHOLMOD's lower triangle and right-hand
 // side, so that the peak minus it is what the factorization and the solve cost on top; CHOLMOD's
 // peak heap counts only what it allocated beyond those. "Symbolic" is cholmod_analyze_p again,
@@ -83,12 +84,25 @@
   return peak;
 }
 
+// The number of threads the BLAS may use, or 0 when it is unknown. A build that does not know its
+// BLAS asks the library of dgemm_ and that library's dependencies: OpenBLAS and MKL can answer.
 int BlasThreads()
 {
 #ifdef KESTROLIN_OPENBLAS
   return openblas_get_num_threads();
 #else
-  return 0; // unknown
+  void* library = dlopen(DgemmLibrary().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr)
+    return 0; // unknown
+  int threads = 0;
+  for (const char* name : {"openblas_get_num_threads", "MKL_Get_Max_Threads"})
+    if (void* symbol = dlsym(library, name))
+    {
+      threads = reinterpret_cast<int (*)()>(symbol)();
+      break;
+    }
+  dlclose(library);
+  return threads;
 #endif
 }
 
